The room-limit checks push her past the limits toward positive x and negative z, but not the other way, so a bound lost on an opposite side could go unnoticed. Cover those sides too, and pin that a move inside the limits stays untouched.

The run that produces m sends her from the origin to x 1500 and z -5000, and the test expects x to be held at 1000. That is the upper side of x. Nothing after it asks what happens at the lower side while the upper bound is set, although the two bounds are separate values. If the clamp used the set upper bound for both sides, m.x would still be 1000 and this check would still pass.

I add one run to that test, with a candidate x of -6000, and expect -5000, which is the lower bound RoomLimits[3] gives. It starts from the origin like the run for m, so the checks on PlayerFramePosition and PositionScratch that follow keep their meaning. I look only at x there, because the subject is the x bound that has just been set.

The case with unset upper bounds gets its own test, with RoomLimits[3] at 5000 and RoomLimits[4] at 3000. A candidate of (-6000, 0, 3500) has to come back with x -5000 and z 3000. Two further candidates, (-4000, 0, 2500) and (4000, 0, -2500), lie inside the limits and have to come back with the same x and z. Without them, a clamp that always moved her onto the bound would satisfy the outside case. A small case table suits this, since the three runs differ only in the candidate and the expected x and z. Adding more runs to the existing test would mix them with its ceiling and start-position checks.

I keep y at 0 in the table, so the ceiling has no part in these cases. The failure message prints the candidate's x and z to show which row broke. I do not set an upper bound for z, because these checks do not need it. The movement step itself does not change, and the expected values follow from the limits the tests set.

@@ -62,9 +62,28 @@
     const Vec3 m = Run(Vec3{0, 0, 0}, Vec3{1500.0f, 900.0f, -5000.0f});
     EXPECT_FLOAT_EQ(m.x, 1000.0f);
     EXPECT_FLOAT_EQ(m.y, 900.0f);
+    // The lower side keeps its own bound beside the set upper one.
+    EXPECT_FLOAT_EQ(Run(Vec3{0, 0, 0}, Vec3{-6000.0f, 900.0f, 0.0f}).x, -5000.0f);
     // The area-object rules see the start position.
     EXPECT_FLOAT_EQ(PlayerFramePosition.x, 0.0f);
     EXPECT_FLOAT_EQ(PositionScratch.y, 0.0f);
+}
+
+TEST_F(RoomVolumesTest, LimitsHoldTheOppositeSidesAndLeaveMovesInsideAlone) {
+    RoomLimits[3] = 5000.0f;
+    RoomLimits[4] = 3000.0f;  // upper bounds left at -1
+    struct Case {
+        Vec3 candidate;
+        float x, z;
+    };
+    const Case cases[] = {{{-6000.0f, 0.0f, 3500.0f}, -5000.0f, 3000.0f},
+                          {{-4000.0f, 0.0f, 2500.0f}, -4000.0f, 2500.0f},
+                          {{4000.0f, 0.0f, -2500.0f}, 4000.0f, -2500.0f}};
+    for (const Case& c : cases) {
+        const Vec3 n = Run(Vec3{0, 0, 0}, c.candidate);
+        EXPECT_FLOAT_EQ(n.x, c.x) << c.candidate.x << ' ' << c.candidate.z;
+        EXPECT_FLOAT_EQ(n.z, c.z) << c.candidate.x << ' ' << c.candidate.z;
+    }
 }
 
 TEST_F(RoomVolumesTest, APillarPutsHerBackOnTheSideSheCameFrom) {
